The localization service treats the first locale in the list as English, the language that a missing text falls back to. That rule is worked out separately in the lookup, in table loading and in the missing-key warning, and the lookup searches twice for one key when English is in use. The loaders also judge success by whether an error string is empty, so a refused locale list leaves a half-filled result behind. Rework this so that the fallback rule has one home and a failed read cannot be mistaken for a good one. Returned texts, warnings and their order must stay as they are.

The service has two jobs that are harder to follow than they should be: deciding whether a data file is usable, and deciding which locale answers when a text is missing. Both work today. My concern is that each rule is spread over several functions, so someone who changes one copy can easily miss the others. I want to restructure the code without changing anything a caller or a log reader can notice.

The first cause is how failure is signalled. `DataFile::ReadJson` returns an optional, which already says clearly whether the read worked. `ReadJsonFile` discards that, returns a plain JSON value and leaves the caller to test whether `reason` is empty. It even has to call `reason.clear()` after a good read, because leftover text there would turn a success into a failure. The wrapper therefore needs a special rule only because it threw the real answer away.

That choice shapes `LoadLocaleList` as well. The checks sit inside `if (reason.empty())`, each failure sets `reason`, one found inside the loop also breaks out of it, and a second test of `reason` afterwards decides what to do. By then `codes` may hold the entries that came before the bad one, and a comment has to explain why they must be overwritten.

The second cause is the fallback rule. `GetText`, `LoadTable` and `WarnMissingKey` each compare a code with `locales_.front()` to find out whether it is English. `GetText` then contains the table search twice, with a condition in the first copy that suppresses the warning when the second copy is going to give it.

For the files I follow the convention that `DataFile` already sets: nullopt on failure, with a string that says why. `ReadLocaleList` and `ReadTableFile` become free functions in the unnamed namespace. They take a path and return either something usable or nothing, and they neither log nor touch the service. The wrapper then has no purpose and goes away, along with its `reason.clear()`.

A result type that carries either a value or an error would also work, but it would be a second convention beside the one in `DataFile`, and the standard library only gains such a type in a later language version than this code otherwise needs. Throwing inside the readers is possible too, yet these functions are short enough for early returns to read better.

Take a list of nine codes that starts en, fr, en. Today `codes` holds en and fr when the third entry sets `reason` to `"en" is listed twice`. The loop breaks, the warning is logged, and `codes` is replaced with the shipped list. In the new code `ReadLocaleList` returns nullopt at that third entry and its local vector disappears with it. `LoadLocaleList` logs the same warning with the same reason and takes the shipped list, and no partial list ever reaches it.

The order of the checks in the list has to stay the same, because it decides which reason appears in the warning. The shape and length come first, then for each entry the plain-name test, then the duplicate test. An array with one code too many and a duplicate in it still reports the length. The name test also has to stay ahead of any use of the code as a file name.

For the fallback I add `FallbackOf`, which answers one question: which locale is asked next when this one has no text. It returns the address of the English code, or null when the code is English already. `GetText` becomes a loop that starts at the selected locale, or at English while none is selected, and follows that answer until it is null. After the loop only the key is left to return.

Suppose ja is selected, both tables were read and neither has `race.unknown`. Today the first search fails and warns for ja, the second fails and warns for en, and the key comes back. The loop makes the same two steps in the same order, so the result is again `race.unknown` after the same two warnings. If nothing is selected, today's code searches the English table, finds nothing, stays silent, searches the same table again and then warns. The loop searches it once and warns once, so the condition `code != english` and its comment are no longer needed.

A table that could not be read needs care. `Table` returns null for it, and the present code skips both the search and the warning, because the failure was already reported at load time. In the loop a `continue` does this, and the loop's step still moves on to the fallback. With an unreadable ja table the English text is returned without a warning about that key in ja. With an unreadable English table as well, the key is returned silently, as now.

The wording of the warnings depends on the same question, so `LoadTable` and `WarnMissingKey` can ask `FallbackOf` too. A locale that has a fallback shows "English" or "the English text", and one without shows "their keys" or "the key". The sense of the condition is the reverse of `isEnglish`, so the two strings must change places. That is the easiest mistake to make here. `EnglishOf` names the one remaining use of `front()`, and the note about why the list is never empty moves there with it. The membership test that `SelectLocale` and the duplicate check share becomes `Contains`.

The member functions keep their names and signatures, so the class declaration stays valid as it is. The menu code picks a locale by its position in `AvailableLocales()`, which is why a refused list is still replaced whole and never patched. The new code names `std::optional` in more places and still uses `std::move`, so I include their headers directly.

The tests should pin the equivalence through the log listener as well as through returned texts. I would cover a list of the wrong length, one with a folder in a code and one with a duplicate, checking the reason and that the shipped order results. For lookups I would cover a key missing in ja only, in both tables and in English with nothing selected, expecting one warning per locale and key even when the lookup is repeated. A last case removes the ja file and expects the single load warning and the English text. Some of these probably exist already and should pass untouched.

@@ -5,12 +5,16 @@
  * request for the list comes first. The list has to be in place before the tables and the lookups,
  * because its first entry is treated as English throughout. Reset empties this state and raises a
  * generation number, so a hook added before it does nothing.
+ * The readers in the unnamed namespace only judge the files; the members store what comes back and
+ * report what was refused.
  */
 #include "platform/text/LocalizationService.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +34,65 @@
   return codes;
 }
 
+bool Contains(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 std::string JoinCodes(const std::vector<std::string>& codes) {
   std::string joined;
   for (const auto& code : codes) joined += (joined.empty() ? "" : " ") + code;
   return joined;
 }
 
-// Empty `reason` on success.
-nlohmann::json ReadJsonFile(const std::filesystem::path& path, std::string& reason) {
-  std::optional<nlohmann::json> parsed = DataFile::ReadJson(path, reason);
-  if (!parsed) return {};
-  // Callers judge success by `reason` alone, so nothing may be left in it after a good read.
-  reason.clear();
-  return std::move(*parsed);
+// The first code of the list stands for English. front() needs a non-empty list; ReadLocaleList
+// accepts only a list of the shipped length and LoadLocaleList otherwise uses the shipped one.
+const std::string& EnglishOf(const std::vector<std::string>& locales) { return locales.front(); }
+
+// The locale to ask next when `code` has no text for a key: English, or null when `code` is
+// English already and only the key itself is left to show.
+const std::string* FallbackOf(const std::vector<std::string>& locales, std::string_view code) {
+  const std::string& english = EnglishOf(locales);
+  return code == english ? nullptr : &english;
+}
+
+// Both readers below answer as DataFile does: nullopt on failure, with `reason` saying why. After
+// a success `reason` means nothing.
+
+std::optional<std::vector<std::string>> ReadLocaleList(const std::filesystem::path& path, std::string& reason) {
+  const std::optional<nlohmann::json> list = DataFile::ReadJson(path, reason);
+  if (!list) return std::nullopt;
+  // A position in the list stands for a language, so a list of another length is refused whole,
+  // not padded or trimmed.
+  const auto count = ShippedLocales().size();
+  if (!list->is_array() || list->size() != count) {
+    reason = "it should be an array of " + std::to_string(count) + " locale codes in language-index order";
+    return std::nullopt;
+  }
+  std::vector<std::string> codes;
+  for (const auto& entry : *list) {
+    // The code names the file of its texts: a folder in it would reach outside.
+    if (!entry.is_string() || !DataFile::IsPlainName(entry.get<std::string>())) {
+      reason = "every entry should be a plain locale code (no folders)";
+      return std::nullopt;
+    }
+    const std::string code = entry.get<std::string>();
+    if (Contains(codes, code)) {
+      reason = "\"" + code + "\" is listed twice";
+      return std::nullopt;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The whole file as a JSON object; its values are not checked here.
+std::optional<nlohmann::json> ReadTableFile(const std::filesystem::path& path, std::string& reason) {
+  std::optional<nlohmann::json> file = DataFile::ReadJson(path, reason);
+  if (file && !file->is_object()) {
+    reason = "it should be an object of key to text";
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 
 void LocalizationService::SelectLocale(std::string_view code) {
   EnsureLoaded();
-  if (std::find(locales_.begin(), locales_.end(), code) == locales_.end()) {
+  if (!Contains(locales_, code)) {
     Log::Warning("no locale \"" + std::string(code) + "\" among " + JoinCodes(locales_) + "; the selected locale stays \"" +
                  selected_ + "\"");
     return;
@@ -108,21 +158,15 @@
 
 std::string LocalizationService::GetText(std::string_view key) {
   EnsureLoaded();
-  // front() needs a non-empty list; LoadLocaleList accepts only a list of the shipped length and
-  // otherwise uses the shipped one.
-  const std::string& english = locales_.front();
-  const std::string& code = selected_.empty() ? english : selected_;
-  // A table that could not be read was reported once when it was read; its
-  // keys are not reported one by one.
-  if (const auto* table = Table(code)) {
+  const std::string* code = selected_.empty() ? &EnglishOf(locales_) : &selected_;
+  // Ends after English, so each table is searched at most once.
+  for (; code; code = FallbackOf(locales_, *code)) {
+    const auto* table = Table(*code);
+    // A table that could not be read was reported once when it was read; its
+    // keys are not reported one by one.
+    if (!table) continue;
     if (auto found = table->find(key); found != table->end()) return found->second;
-    // When English itself is selected, the second lookup below reports the gap, with the wording
-    // for a shown key.
-    if (code != english) WarnMissingKey(code, key);
-  }
-  if (const auto* table = Table(english)) {
-    if (auto found = table->find(key); found != table->end()) return found->second;
-    WarnMissingKey(english, key);
+    WarnMissingKey(*code, key);
   }
   return std::string(key);
 }
@@ -166,47 +210,22 @@
 void LocalizationService::LoadLocaleList() {
   const auto path = Directory() / "locales.json";
   std::string reason;
-  const nlohmann::json list = ReadJsonFile(path, reason);
-  std::vector<std::string> codes;
-  if (reason.empty()) {
-    // A position in the list stands for a language, so a list of another length is refused whole,
-    // not padded or trimmed.
-    if (!list.is_array() || list.size() != ShippedLocales().size()) {
-      reason = "it should be an array of " + std::to_string(ShippedLocales().size()) + " locale codes in language-index order";
-    } else {
-      for (const auto& entry : list) {
-        // The code names the file of its texts: a folder in it would reach outside.
-        if (!entry.is_string() || !DataFile::IsPlainName(entry.get<std::string>())) {
-          reason = "every entry should be a plain locale code (no folders)";
-          break;
-        }
-        const std::string code = entry.get<std::string>();
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-          reason = "\"" + code + "\" is listed twice";
-          break;
-        }
-        codes.push_back(code);
-      }
-    }
-  }
-  if (!reason.empty()) {
+  std::optional<std::vector<std::string>> codes = ReadLocaleList(path, reason);
+  if (!codes) {
     Log::Warning(path.string() + ": cannot use the list of locales (" + reason + "); using " + JoinCodes(ShippedLocales()));
-    // `codes` may already hold the entries before the bad one: a list starting en, fr, en stops at
-    // the third with two codes kept. Replacing them all keeps every index valid.
+    // The whole shipped list, so that every index stays valid.
     codes = ShippedLocales();
   }
-  locales_ = std::move(codes);
+  locales_ = std::move(*codes);
 }
 
 void LocalizationService::LoadTable(const std::string& code) {
   const auto path = Directory() / (code + ".json");
   // Relies on locales_ being filled already, which is why EnsureLoaded reads the list first.
-  const bool isEnglish = code == locales_.front();
-  const std::string fallback = isEnglish ? "their keys" : "English";
+  const std::string fallback = FallbackOf(locales_, code) ? "English" : "their keys";
   std::string reason;
-  const nlohmann::json file = ReadJsonFile(path, reason);
-  if (reason.empty() && !file.is_object()) reason = "it should be an object of key to text";
-  if (!reason.empty()) {
+  const std::optional<nlohmann::json> file = ReadTableFile(path, reason);
+  if (!file) {
     Log::Warning(path.string() + ": cannot read the string table (" + reason + "); texts in \"" + code + "\" show " +
                fallback);
     return;
@@ -218,7 +237,7 @@
   auto& table = tables_[code];
   int notText = 0;
   std::string firstNotText;
-  for (const auto& [key, value] : file.items()) {
+  for (const auto& [key, value] : file->items()) {
     if (value.is_string()) {
       // Values that are not texts stay out of the table, so a lookup treats them as missing keys.
       // With three of them, notText ends at 3 and firstNotText keeps the first.
@@ -242,7 +261,6 @@
   // The set refuses a pair it already holds, so a text looked up again and again warns once per
   // locale and key until Reset.
   if (!warnedMissing_.emplace(code, std::string(key)).second) return;
-  const bool isEnglish = code == locales_.front();
   Log::Warning("string table \"" + code + "\" has no text for \"" + std::string(key) + "\"; showing " +
-               (isEnglish ? "the key" : "the English text"));
-}
+               (FallbackOf(locales_, code) ? "the English text" : "the key"));
+}
